When several HART commands deliver or write the same data item, the index always gives the item to the last of them in document order. The only way to choose another command is to move commands around in the configuration file, and that also shifts the other items they share. I want the author to be able to put preferred="true" on a command, or on a single param, so that it keeps its items against later commands that are not marked. A param's own preferred text should override its command's. Configurations without the mark must be indexed as they are today.

Both builders in HartConfiguration store a parameter with a plain map assignment under its item name, `_ReadParamMap[parameter->GetName()] = parameter` for replies and the same form for `_WriteParamMap` with requests. An assignment always overwrites, so when two commands carry the same item, the parameter visited last stays. `Initialize` visits the commands in document order, so the position of a command in the file decides which command an item gets.

The comments state this rule openly, so it is intended behaviour, but it is a weak way to express a choice. Someone who reads the configuration cannot tell whether a command stands last on purpose or by accident. Appending a new command that happens to repeat an item in its reply silently redirects that item to the new command.

Reordering the file does not fully solve this either. Suppose commands `Read_A` and `Read_B` both deliver items `x` and `y`, and I want `x` from `Read_A` and `y` from `Read_B`. Whichever command comes last wins both items, so no order of the two gives that split. The choice therefore has to be possible per parameter as well as per command.

I add an attribute called `preferred`. On a command it covers the parameters through which that command competes for items; on a single param it covers that param alone. Only the exact text "true" marks something as preferred, so "TRUE" or "1" does not. The configuration classes document the same strict reading for their other true-flags, and a second convention would only confuse authors.

When the parameter has its own non-empty `preferred` text, that text decides and the command's is not consulted. This lets an author mark a whole command and still give up one of its items by writing `preferred="false"` on that param. An empty or missing text on the parameter falls through to the command, so the common case needs a single attribute on the command.

The code already has a related attribute, `writes="false"`, and I considered a matching way to keep reply parameters out of the read map. I decide against it because exclusion is the wrong tool here. The author would have to mark every competitor instead of the one command that is wanted, and a competitor appended later without the mark would win again. If the wanted command were later dropped, the excluded items would also have no read command at all, whereas a preference still leaves the other command as a fallback.

The replacement rule goes into one helper, `EnterParameter`, which both builders call. It uses `try_emplace`, so the first parameter for an item goes in without any attribute being read. If the item is already taken, the new parameter replaces the held one unless the held one is preferred and the new one is not. With no marks at all, that condition is never met and every clash ends in a replacement, which is what the assignment does now.

Two preferred commands for the same item are a contradiction in the file, but not one worth failing over. In that case the later of them replaces the earlier one, so document order remains the tie-breaker among equals. The comment in `Initialize` has to say this, because its present wording makes order the only criterion.

To judge the held entry, the helper needs the command that entry belongs to, and the parameter already carries it. The read side stores it through `SetReadCommand` and the write side through `SetWriteCommand`, so the helper takes a pointer to the matching getter. Both builders already set the command before they touch the map, and the new code depends on that order, so I say so in a comment on the read side. The alternative is to record the preference next to each map entry, but that would change the map type, which is declared in the header, for something that can be looked up when two parameters clash.

Take a read command `Read_A` with `preferred="true"` and a later, unmarked `Read_B`, both with item `x` in their replies. At present the map first holds the parameter of `Read_A`, then the assignment overwrites it, and a lookup of `x` leads to `Read_B`. With the new rule the second entry finds the name taken. The held parameter has no text of its own, its command says "true", the new parameter and its command say nothing, so the entry stays and the lookup leads to `Read_A`.

Now put `preferred="false"` on the `x` param inside the same `Read_A`. The present code ignores that as well and gives `Read_B`. The new code reads the text "false" from the parameter, stops there without asking the command, and treats the held entry as not preferred. `Read_B` replaces it, so the result for `x` is `Read_B`, while the other items of `Read_A` keep their preference.

The `writes="false"` test stays in front of the helper on the write side, so a parameter that only sends back what the device holds does not reach the map, whether or not it or its command is preferred. Likewise, the read builder still returns early for a command that is not a read command, and request parameters of a read command still do not enter the write map. The comment about other values of `writes` needs a small correction, because such a parameter now competes for its item and may lose.

One difference needs care. The read builder reads no attribute while it enters a parameter today, and the element interface documents that reading an attribute without an XML node throws. Definitions can also be built by code, and those have no node. I therefore treat an element without a node as unmarked, so that a clash between two such parameters still ends with the later one. I also still have to check that the shipped configuration does not already use an attribute named `preferred` for something else; the attributes documented for commands and parameters do not include one.

Tests should pin the unmarked clash first, because the data source and the session look commands up by item name and must get the commands they get today. After that I would cover a marked command before and after an unmarked one, a marked single param, `preferred="false"` inside a marked command, and two marked commands where the later one wins. The write side needs the marked clash too, plus a parameter with both `writes="false"` and `preferred="true"`, which must still yield no write command when nothing else writes the item. A clash that involves a parameter group of an extension reply is worth one case, since those parameters probably go through the same entry step as plain reply parameters.

@@ -3,7 +3,9 @@
  * ask which command reads or writes an item. RegisterElementClasses ties the XML element names to
  * classes and has to run before the tree is built; Initialize then walks the command section and
  * hands each command to both map builders. The builders store the command in the parameter and the
- * parameter in a map, and the two getters follow that path back from the item name. The maps point
+ * parameter in a map, and the two getters follow that path back from the item name. Where several
+ * commands compete for one item, the configuration can mark a command or a single parameter with
+ * preferred="true"; without a mark the last one in document order gets the item. The maps point
  * into the tree, so they are valid only as long as the tree is.
  */
 #include "hartlib/HartConfiguration.h"
@@ -35,6 +37,56 @@
             visit(parameter);
         }
     }
+}
+
+// Item name to parameter: the type of both maps of HartConfiguration.
+using ParameterMap = std::map<std::wstring, HartParameterDefinition*>;
+
+// The getter for the command that a parameter competes for: GetReadCommand for the read map,
+// GetWriteCommand for the write map.
+using CommandGetter = HartCommandDefinition* (HartParameterDefinition::*)() const;
+
+// The attribute of a "command" or "param" that settles which command gets an item when several
+// carry it.
+constexpr wchar_t kPreferredAttribute[] = L"preferred";
+
+// The element's own "preferred" text, "" when it has none.
+std::wstring GetPreferredText(const DtmLib::ConfigurationElementDefinition* element)
+{
+    // A definition built by code has no node, and reading an attribute from it would throw. It
+    // counts as unmarked.
+    if (!element->GetXmlNode()) {
+        return std::wstring();
+    }
+    return element->GetAttribute(kPreferredAttribute);
+}
+
+// True when the parameter is to keep its item against parameters that are not preferred.
+bool IsPreferred(const HartParameterDefinition* parameter, CommandGetter getCommand)
+{
+    // The parameter's own text decides when there is one, so a preferred command can still give
+    // up a single item with preferred="false". Otherwise the mark of the command counts.
+    std::wstring text = GetPreferredText(parameter);
+    if (text.empty()) {
+        text = GetPreferredText((parameter->*getCommand)());
+    }
+    // Only the exact text "true" is a mark, as for the other true-flags of the configuration.
+    return text == L"true";
+}
+
+// Enters the parameter under its item name. If the name is taken, the new parameter replaces the
+// held one, except when the held one is preferred and the new one is not. Among equals the later
+// one therefore wins. The parameter's command must be set before the call.
+void EnterParameter(ParameterMap& parameters, HartParameterDefinition* parameter, CommandGetter getCommand)
+{
+    const auto [entry, isNew] = parameters.try_emplace(parameter->GetName(), parameter);
+    if (isNew) {
+        return;
+    }
+    if (IsPreferred(entry->second, getCommand) && !IsPreferred(parameter, getCommand)) {
+        return;
+    }
+    entry->second = parameter;
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
         DTM_LOG_ERROR("HartConfiguration::Initialize commandSection not found, no HART command is known");
         return;
     }
-    // Document order matters here: where two commands deliver the same item, the one visited last
-    // stays in the map.
+    // Document order matters here: where two commands carry the same item and the configuration
+    // prefers neither or both of them, the one visited last stays in the map. A command that alone
+    // is preferred keeps the item wherever it stands.
     for (DtmLib::ConfigurationElementDefinition* element : *section->GetChildren()) {
         if (auto* command = DtmLib::DefinitionCast<HartCommandDefinition>(element)) {
             BuildReadParameterMap(command);
@@ -96,7 +149,8 @@
 }
 
 // Reply and extension-reply parameters of read commands; a later command replaces an earlier
-// one for the same item.
+// one for the same item, unless only the earlier one is preferred for it (see EnterParameter).
+// The mark on a write command has no effect here, since its reply is not indexed.
 void HartConfiguration::BuildReadParameterMap(HartCommandDefinition* command)
 {
     if (!command->IsReadCommand()) {
@@ -104,10 +158,10 @@
     }
     auto enter = [&](HartParameterDefinition* parameter) {
         // The parameter carries its command, which is how GetReadCommandDefinition gets from an
-        // item to a command. A parameter that is later replaced in the map still keeps its own
-        // command.
+        // item to a command. A parameter that loses its item to another one still keeps its own
+        // command. The command is set first because EnterParameter may have to read its mark.
         parameter->SetReadCommand(command);
-        _ReadParamMap[parameter->GetName()] = parameter;
+        EnterParameter(_ReadParamMap, parameter, &HartParameterDefinition::GetReadCommand);
     };
     for (DtmLib::ConfigurationElementDefinition* transaction : *command->GetChildren()) {
         ForEachParameter(DtmLib::TransactionDefinition::GetReply(transaction), enter);
@@ -123,17 +177,19 @@
 
 // Request parameters of every command name that command as their write command; only write
 // commands enter the write map, since a read command cannot write. A later write command
-// replaces an earlier one for the same item. A parameter marked writes="false" only sends what
-// the device holds (the units a simulated value is given in) and is no way to write its item.
+// replaces an earlier one for the same item, unless only the earlier one is preferred for it
+// (see EnterParameter). A parameter marked writes="false" only sends what the device holds (the
+// units a simulated value is given in) and is no way to write its item; preferred="true" on it
+// or on its command does not bring it into the map.
 void HartConfiguration::BuildWriteParameterMap(HartCommandDefinition* command)
 {
     const bool writes = !command->IsReadCommand();
     auto enter = [&](HartParameterDefinition* parameter) {
         parameter->SetWriteCommand(command);
         // Only the exact text "false" keeps a parameter out; with any other value of the attribute
-        // it is entered.
+        // it competes for its item and may still lose it to a preferred one.
         if (writes && parameter->GetAttribute(L"writes") != L"false") {
-            _WriteParamMap[parameter->GetName()] = parameter;
+            EnterParameter(_WriteParamMap, parameter, &HartParameterDefinition::GetWriteCommand);
         }
     };
     for (DtmLib::ConfigurationElementDefinition* transaction : *command->GetChildren()) {
